A bank can send both a free text and a payment reference in the remittance information of one payment, either inside one REMI field or spread over several. Today one of the two is lost, or the raw STRD codes end up in the description. Please make the structured description reader return both: the free text as the description and the reference as the payment reference, in whichever order they come. When there are several free texts, keep them all, separated by a blank. A payment with only a reference should still show that reference as its description, because users match bookings on these fields.

LeesRemi treats the value of a REMI field as one thing. It trims the value, looks for CDTRREF/ anywhere in it and for STRD at its start, and from that decides whether the whole value is a payment reference or free text. Nothing in between is possible, so a value that holds both a text and a reference always comes out wrong in one of the fields.

Take the description "/TRTP/SEPA OVERBOEKING/REMI/USTD//Factuur 12/STRD/CUR/9001123412341234/". The REMI value starts with USTD and holds no CDTRREF/, so it counts as free text. Its first four characters and the outer slashes go, and omschrijving becomes "Factuur 12/STRD/CUR/9001123412341234" while kenmerk stays empty. The user sees bank codes in the description, and the reference is not available where it is expected.

In the other order the text disappears. For "STRD/CUR/9001123412341234/USTD//Factuur 12/" the function takes the reference branch, drops the CUR/ prefix and cuts the rest at the first slash. Both kenmerk and omschrijving become 9001123412341234, and "Factuur 12" is lost. The long form has the same effect even when the text comes first, because a CDTRREF/ anywhere turns the whole value into a reference.

There is a second cause, in how LeesRemi writes its result. It assigns directly to uit.omschrijving, and the loop in LeesGestructureerd calls it once per REMI field, so a later field overwrites an earlier one. With "/REMI/Factuur 12/REMI/Factuur 13/" only "Factuur 13" survives. With a free text first and a reference in a second REMI field, the reference replaces the text as the description. Only a reference followed by a text gives the right pair today, and that is the result I want for the other orders too.

So I need two things: a split of one value into parts, and a place that collects the parts across the REMI fields. For the second I use a small struct, Betaalinformatie, with a tekst and a kenmerk. LeesGestructureerd owns one instance, passes it to LeesRemi for each field, and fills omschrijving and kenmerk after the loop. The rule that a lone reference also serves as the description then lives in one place, where it is known whether any free text came along.

I considered letting LeesRemi keep writing into uit and append when omschrijving is already filled. That does not work well, because omschrijving may hold a reference standing in for a missing text, and a text that follows must replace it rather than be glued to it. Comparing omschrijving with kenmerk would tell the cases apart most of the time, but it is fragile when the text happens to equal the reference. Separate fields avoid the question.

The other tempting shortcut is to add USTD and STRD to kSleutels, since SleutelLengte already ends values at known keys. That table also decides whether a text is structured at all, so a text that merely starts with one of those codes would suddenly qualify. A payment text with "/STRD/" in it would also be cut unconditionally. I prefer to keep these codes as something that has meaning only inside a REMI value.

The split must not damage ordinary texts, because a slash inside a payment text is simply part of it. BegintRemiDeel therefore accepts only clear markers behind the start of the value: "/USTD//" with its double slash, or "/STRD/" followed by CUR/, ISO/ or SCOR/, or by the long form that really contains CDTRREF/. A text such as "Huur/STRD/3" stays in one piece, as it does now. The three prefixes move into a constant, so the split and the stripping of the prefix use the same list.

The start of the value keeps its present, looser rule: anything beginning with STRD is a reference, and anything beginning with USTD is a text without that code. For this reason RemiDelen searches for slashes from the second character on. A plain reference such as "STRD/CUR/9001123412341234/" has no later marker, so it comes out as one part and goes through the same steps as today. A part that contains CDTRREF/ is still a reference, also without STRD in front of it.

Under the new code the first example yields the parts "USTD//Factuur 12" and "STRD/CUR/9001123412341234/". The first gives the text "Factuur 12", the second the reference 9001123412341234, so omschrijving and kenmerk each hold their own value. The reversed value gives the same pair. The two plain REMI fields give "Factuur 12 Factuur 13", with kenmerk empty.

Several references need a decision, since there is a single kenmerk. Within one value the present code takes the first, because it cuts at the first slash after it; across REMI fields the later one replaces the earlier. I keep both rules by collecting the reference of a value in a local variable and storing it only when it is not empty. The one difference is that an empty field no longer wipes a reference or a text found before it, which follows from wanting to keep what the bank sent.

Empty parts also occur within a value. For "USTD//STRD/CUR/9001123412341234/" the first part is "USTD/", which leaves nothing after the code and the slash are stripped. Such a part is skipped, so no stray blank gets into the text. The reference then becomes the description too, because no free text was found. When a description has no REMI field at all, both members of the struct are empty and the result holds empty strings for both fields.

The public interface needs no change: the function signature and the result type stay as they are. The readers for MT940 and for the older formats go through LeesGestructureerd, so they get the separated values without any work of their own. What they do with a description and a reference that differ still has to be checked, but such a pair can already occur today when the reference comes in the first of two REMI fields.

A test should pin down both orders within one value, the same two orders over two REMI fields, and the long form behind a free text. It should also cover two free texts joined by a blank, a lone reference that appears in both fields, and an empty USTD in front of a reference. For protection against splitting too eagerly, "Huur/STRD/3" should come back unchanged as the description with an empty kenmerk.

@@ -18,6 +18,11 @@
     "TRTP", "CNTP", "REMI", "EREF", "MARF", "CSID", "PURP", "ULTC", "ULTD", "ULTB", "BENM",
     "ORDP", "NAME", "IBAN", "BIC",  "ADDR", "ISDT", "RTRN", "PREF", "IREF", "SVCL", "BUSP",
     "ACCW", "CREF", "OREF", "EXCH", "CHGS", "OCMT", "TRCD", "ORDR", "BENF", "SUM",  "NRTX"};
+
+// What stands between STRD and a payment reference in the short form, and the
+// field that holds the reference in the long form.
+constexpr std::array<std::string_view, 3> kKenmerkSoorten = {"CUR/", "ISO/", "SCOR/"};
+constexpr std::string_view kKenmerkVeld = "CDTRREF/";
 
 // Length of a known /KEY/ token at p (slashes included), 0 when there is none.
 std::size_t SleutelLengte(std::string_view s, std::size_t p) {
@@ -38,23 +43,57 @@
   return s.substr(b);
 }
 
-// The value of /REMI/: "USTD//text/" is free text; "STRD/CUR/ref/",
-// "STRD/ISO/ref/" and the long form "...CDTRREF/ref/" a payment reference;
-// anything else is kept without the slashes around it.
-void LeesRemi(const std::string& waarde, GestructureerdeTekst& uit) {
-  const std::string r = Getrimd(waarde);
-  const auto lang = r.find("CDTRREF/");
-  const bool gestructureerd = r.compare(0, 4, "STRD") == 0 || lang != std::string::npos;
-  if (!gestructureerd) {
-    uit.omschrijving = Getrimd(ZonderStrepen(r.compare(0, 4, "USTD") == 0 ? r.substr(4) : r));
-    return;
-  }
+// What the /REMI/ fields of one description hold together.
+struct Betaalinformatie {
+  std::string tekst;    // the free texts, with a blank between them
+  std::string kenmerk;  // the payment reference
+};
+
+bool BegintMet(std::string_view s, std::string_view begin) {
+  return s.compare(0, begin.size(), begin) == 0;
+}
+
+// Whether the slash at p starts another part of a /REMI/ value: "/USTD//", or
+// "/STRD/" with a form of payment reference behind it. With anything else
+// behind them these letters belong to the text.
+bool BegintRemiDeel(std::string_view s, std::size_t p) {
+  const std::string_view rest = s.substr(p);
+  if (BegintMet(rest, "/USTD//")) return true;
+  if (!BegintMet(rest, "/STRD/")) return false;
+  const std::string_view vorm = rest.substr(6);
+  for (const std::string_view soort : kKenmerkSoorten)
+    if (BegintMet(vorm, soort)) return true;
+  return BegintMet(vorm, "CDTRREF") && vorm.find(kKenmerkVeld) != std::string_view::npos;
+}
+
+// The parts of a /REMI/ value, without the slash that starts a next part.
+std::vector<std::string> RemiDelen(const std::string& r) {
+  std::vector<std::string> delen;
+  std::size_t begin = 0;
+  for (std::size_t p = r.find('/', 1); p != std::string::npos; p = r.find('/', p + 1))
+    if (BegintRemiDeel(r, p)) {
+      delen.push_back(r.substr(begin, p - begin));
+      begin = p + 1;
+    }
+  delen.push_back(r.substr(begin));
+  return delen;
+}
+
+// Whether a part holds a payment reference; any other part is free text.
+bool IsKenmerkDeel(const std::string& deel) {
+  return BegintMet(deel, "STRD") || deel.find(kKenmerkVeld) != std::string::npos;
+}
+
+// The reference in such a part: "STRD/CUR/ref/", "STRD/ISO/ref/" or the long
+// form "...CDTRREF/ref/".
+std::string KenmerkVan(const std::string& deel) {
+  const auto lang = deel.find(kKenmerkVeld);
   std::string kenmerk;
   if (lang != std::string::npos) {
-    kenmerk = r.substr(lang + 8);
+    kenmerk = deel.substr(lang + kKenmerkVeld.size());
   } else {
-    kenmerk = ZonderStrepen(r.substr(4));
-    for (const std::string_view uitgever : {"CUR/", "ISO/", "SCOR/"})
+    kenmerk = ZonderStrepen(deel.substr(4));
+    for (const std::string_view uitgever : kKenmerkSoorten)
       if (kenmerk.compare(0, uitgever.size(), uitgever) == 0) {
         kenmerk.erase(0, uitgever.size());
         break;
@@ -62,8 +101,26 @@
   }
   const auto streep = kenmerk.find('/');
   if (streep != std::string::npos) kenmerk.resize(streep);
-  uit.kenmerk = Getrimd(kenmerk);
-  uit.omschrijving = uit.kenmerk;
+  return Getrimd(kenmerk);
+}
+
+// Adds the value of one /REMI/ field. It may hold free text ("USTD//text/",
+// or text without a code, kept without the slashes around it), a payment
+// reference, or both in any order. Of several references in one value the
+// first counts; an empty part changes nothing.
+void LeesRemi(const std::string& waarde, Betaalinformatie& info) {
+  std::string kenmerk;
+  for (const std::string& deel : RemiDelen(Getrimd(waarde))) {
+    if (IsKenmerkDeel(deel)) {
+      if (kenmerk.empty()) kenmerk = KenmerkVan(deel);
+      continue;
+    }
+    const std::string tekst = Getrimd(ZonderStrepen(BegintMet(deel, "USTD") ? deel.substr(4) : deel));
+    if (tekst.empty()) continue;
+    if (!info.tekst.empty()) info.tekst += ' ';
+    info.tekst += tekst;
+  }
+  if (!kenmerk.empty()) info.kenmerk = kenmerk;
 }
 
 // "/CNTP/account/BIC/name/city/": the name may itself hold a slash.
@@ -104,6 +161,7 @@
   uit.gestructureerd = true;
   std::string vorige;        // the key before, for "/ULTD//NAME/..."
   bool vorigeLeeg = false;
+  Betaalinformatie remi;     // of all /REMI/ fields together
   std::size_t p = 0;
   while (p < s.size()) {
     const std::size_t lengte = SleutelLengte(s, p);
@@ -122,7 +180,7 @@
     } else if (sleutel == "IBAN") {
       if (!vanUiteindelijke && uit.iban.empty()) uit.iban = Getrimd(ZonderStrepen(waarde));
     } else if (sleutel == "REMI") {
-      LeesRemi(waarde, uit);
+      LeesRemi(waarde, remi);
     } else if (sleutel == "CNTP") {
       LeesCntp(waarde, uit);
     }
@@ -130,6 +188,9 @@
     vorigeLeeg = Getrimd(waarde).empty();
     p = eind;
   }
+  // Without free text the payment reference is the description as well.
+  uit.omschrijving = remi.tekst.empty() ? remi.kenmerk : remi.tekst;
+  uit.kenmerk = remi.kenmerk;
   return uit;
 }
 
